The command line tests leave scratch folders behind in the system's temporary folder. The option cases make one, with a FIFO and a file of just over 16 MiB in it, and do not remove it. The sound and library tests remove theirs in a statement of their own, which a test that stops early does not reach. Each folder these tests make should start empty and be gone when its test ends, whether the test passes, fails or stops halfway. A folder that cannot be removed should still fail the test. What the tests check about the game must stay as it is.

Four places here need a folder on disk: standIn for the option cases, the unusable sound test, the broken library test, and the test of a fault found only when a second library file is parsed. Each builds its own path from temp_directory_path, a prefix and the process id, and each has its own idea of when the folder is emptied and when it goes away.

standIn is the clearest leak. It calls create_directories on a folder such as er-cli-4242, for process id 4242, every time it is asked about an argument, even one like "--size" that needs no file. Neither standIn nor the loop that calls it removes that folder. With the "FIFO" stand-in it ends up holding fifo.txt, and with "HUGE" it holds a file one byte over 16 MiB. The file is sparse, so it costs little space, but it stays there. The "SCRIPT" stand-in goes through writeTemp, which puts the file directly into the temporary folder, and that stays as well.

The sound test and the broken library test do clean up, but with a plain fs::remove_all(dir) as their last statement. That is only as reliable as the path leading to it. An ASSERT_ macro returns from the test function on failure, and an exception leaves it too. The sound test probably has such exits between its set-up and its end, since it works on parsed JSON and on output whose lines must be counted first. In exactly the runs where something is wrong, the copied sounds then stay on disk.

The late fault test works around this by hand. It removes the folder straight after runGame and before the first check, and a comment explains that a failed check would otherwise leave something behind. That works, but it is a rule each author has to remember, and an exception from the set-up or from runGame would still get past it.

The common cause is that no object owns the folder, so I want one that does. ScratchFolder empties and creates its folder in the constructor and removes it in the destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT_, and during the unwinding of an exception that gtest catches, so these ways out of the test need no code of their own.

I considered a gtest fixture with SetUp and TearDown. The parameterised suites here are already classes of their own derived from TestWithParam, while the late fault test is a plain TEST, so a fixture would have to be mixed into some and would turn the other into a TEST_F. The folder names also depend on the parameter. A local object suits all of them and leaves the suites and their test names alone. Extending writeTemp is no option either, because it lives in a shared header and hands out single files rather than folders.

The constructor still calls remove_all before it creates anything. The destructor covers ordinary ends, but a test program killed outright never runs it, and process ids do get reused. The sound test depends on this, because copying onto leftover files would fail. Starting empty therefore becomes a property of the class rather than something three tests arrange and standIn does not.

Removal in the destructor needs some care. The throwing overload of remove_all would terminate the whole test program if it failed there, since destructors are noexcept by default. I use the overload with an error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed is reported as a failure of that test. Today a throwing remove_all at the end of a test fails that test as well, so this does not become quieter. The error_code type calls for the system_error header, which I include by name.

remove_all does not follow symbolic links. That matters in the sound test, whose folder holds a link to the real asset library. Only the link is deleted, as the comment beside it already says, and moving the call into a destructor does not change that.

Both library tests write files into a library subfolder, so the class also gets a write function. It creates the parent folders, stores the text and returns the path. In the broken library test, the row whose file is nullptr must have no library folder at all. Since write is then not called, the folder exists but stays empty, just as now. For "root.json" the file lands at library/root.json under the scratch folder, which is the same path the test later spells out with dir / "library" / c.file.

For the option cases, the folder has to outlive the game's run. If standIn owned it, it would vanish before runGame started. So the test body makes one ScratchFolder before the loop and passes it to standIn for each argument. Take a row with "--script" and "FIFO" under process id 4242. Today standIn returns er-cli-4242/fifo.txt below the temporary folder, and the FIFO is still there after the test. With the new code the argument is the same path, and the folder is gone once the test body returns.

Because that folder is fresh for each row, the fs::exists check before mkfifo loses its purpose. It is there because several calls may share one folder. Without it, I can check the result of mkfifo with EXPECT_EQ, so that a system which refuses to make the FIFO says so directly, and the test does not merely complain about a message for a missing file. A row naming "FIFO" twice would now fail, but that would be a mistake in the table.

The other names change slightly. For process id 4242 the sound test's device folder is er-sounds-4242device today and becomes er-sounds-device-4242. The late fault folder goes from er-lib-4242late to er-lib-late-4242. Nothing in these tests spells those names out. The late fault test compares stderr as a whole, but builds the expected path from dir, so it follows the new name. In the three converted tests, dir becomes a reference to the path the object holds, which keeps the later lines valid as they stand.

I do not think this needs a test of its own, since the existing cases use every part of the class, and the destructor's check runs at the end of each of them. What has to be confirmed is that all rows still pass, and that the temporary folder holds no er-cli, er-sounds or er-lib entries afterwards. A quick look after forcing one ASSERT_ in the sound test to fail would settle the early exit as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -225,19 +226,59 @@
     EXPECT_EQ(be32(20), 400u);
 }
 
+// A folder for one test, below the system's temporary folder: empty when it is made, and removed
+// with all it holds when the object goes. That holds too for a test left early by a failed ASSERT_
+// or by an exception, which a removal written at the end of the test would miss.
+class ScratchFolder {
+  public:
+    // The name keeps the folders of different tests apart, the process id those of parallel test
+    // processes.
+    explicit ScratchFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("er-" + name + "-" + std::to_string(getpid()))) {
+        // A test process that was killed may have left its folder, and process ids come round again.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        // The overload that throws would end the whole test program from a destructor; this way a
+        // folder that cannot be removed fails only its own test.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+    // Stores a file and returns its path. The name may lead through folders, as in
+    // "library/root.json"; they are made on the way.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the game reads it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path folder;
+};
+
 // ---- options are read strictly: one line saying what is wrong, and nothing opens
 
-// Stand-ins in a case's arguments for files made when it runs.
-std::string standIn(const std::string& arg) {
+// Stand-ins in a case's arguments for files made when it runs, in the folder of that case.
+std::string standIn(const std::string& arg, const ScratchFolder& scratch) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("er-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    if (arg == "SCRIPT") return writeTemp("ok.txt", "frames 1\n");
+    const fs::path& dir = scratch.path();
+    if (arg == "SCRIPT") return scratch.write("ok.txt", "frames 1\n");
     if (arg == "FIFO") {
         const fs::path fifo = dir / "fifo.txt";
-        // mkfifo fails on an existing path, hence the check. Nothing ever writes to this FIFO, so
-        // a game that simply opened it for reading would block instead of reporting an error.
-        if (!fs::exists(fifo)) mkfifo(fifo.c_str(), 0600);
+        // Nothing ever writes to this FIFO, so a game that simply opened it for reading would
+        // block instead of reporting an error.
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         return fifo.string();
     }
     if (arg == "FOLDER") return dir.string();
@@ -266,8 +307,10 @@
 TEST_P(Options, AreRefusedInOneLineWithoutOpeningAnything) {
     const OptionCase& c = GetParam();
     std::vector<std::string> args;
+    // Made here and not in standIn, since the files must last until the game has run.
+    const ScratchFolder scratch("cli");
     for (const auto& a : c.args)
-        args.push_back(standIn(a));
+        args.push_back(standIn(a, scratch));
     // Without a display: a run that went on to open a window would say so.
     RunResult r = runGame(args, {"DISPLAY", "WAYLAND_DISPLAY"}, 60);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -405,11 +448,10 @@
     // As a std::string, the comparisons below compare the text; on the bare pointers they would
     // compare addresses.
     const std::string kind = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("er-sounds-" + std::to_string(getpid()) + kind);
     // Starts from an empty folder, since copying onto files left there by an earlier run would
     // fail.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("sounds-" + kind);
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sounds");
     const fs::path assets = fs::path(SOURCE_DIR) / "assets";
     // A link is enough for the library. When the folder is removed at the end, only the link goes,
@@ -450,7 +492,6 @@
     // The exact list proves two things: the arrow's sound plays, and the music has not joined in
     // later.
     EXPECT_EQ(second["sounds"], json::array({"Arrowsnd"})) << "the other sounds still play";
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSound, ::testing::Values("device", "fifo", "folder"),
@@ -471,15 +512,10 @@
 TEST_P(BrokenLibrary, StopsWithOneClearMessageAndStatusOne) {
     namespace fs = std::filesystem;
     const LibraryCase& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("er-lib-" + std::to_string(getpid()) + c.label);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (c.file) {
-        fs::create_directories(dir / "library");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the game reads it.
-        std::ofstream(dir / "library" / c.file) << c.content;
-    }
+    const ScratchFolder scratch(std::string("lib-") + c.label);
+    const fs::path& dir = scratch.path();
+    // The library folder is made along with its file, so a case without a file has neither.
+    if (c.file) scratch.write(std::string("library/") + c.file, c.content);
     // The library is parsed while the window opens. Without a display it must still fail on
     // the library, not on the window; with a window opened meanwhile (SDL's offscreen driver,
     // asked for by name) it closes it and says only what is wrong with the library.
@@ -509,7 +545,6 @@
     // Probing for a display, SDL's drivers may have their own say; with a window there is none.
     EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1)
         << "one message: " << window.err;
-    fs::remove_all(dir);
 }
 
 // "malformed" breaks off inside a list. In "placesItself" Main places Loop and Loop places Main, a
@@ -539,23 +574,19 @@
 // game then, in one line, as a fault found at load does.
 TEST(Cli, AFaultOfAFileParsedOnceNeededStopsWithOneMessageAndStatusOne) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("er-lib-" + std::to_string(getpid()) + "late");
-    fs::remove_all(dir);
-    fs::create_directories(dir / "library");
+    const ScratchFolder scratch("lib-late");
+    const fs::path& dir = scratch.path();
     // This file is sound in itself: it names the root and places Late, which makes the game look
     // for that symbol in the other file.
-    std::ofstream(dir / "library" / "root.json")
-        << R"({"root": "Start", "symbols": {"Start": {"layers": [[{"symbol": "Late"}]]}}})";
+    scratch.write("library/root.json",
+                  R"({"root": "Start", "symbols": {"Start": {"layers": [[{"symbol": "Late"}]]}}})");
     // With no "root" of its own, this file only defines symbols. Its fault is a string where true
     // or false is required.
-    std::ofstream(dir / "library" / "room.json")
-        << R"({"symbols": {"Late": {"frames": 2, "mouseChildren": "yes"}}})";
+    scratch.write("library/room.json",
+                  R"({"symbols": {"Late": {"frames": 2, "mouseChildren": "yes"}}})");
     auto args = headless("frames 1\nstate\n");
     args.insert(args.end(), {"--assets", dir.string()});
     RunResult r = runGame(args);
-    // Cleans up before the checks, so a failed one leaves nothing behind; from here on `dir` only
-    // serves to spell the expected path.
-    fs::remove_all(dir);
     EXPECT_EQ(r.status, 1);
     // The script's `state` would print a line, so empty output shows that the run stopped before
     // reaching it.
